When a game view shows several screen tints at once, such as a damage flash, a white-out and the water tint, each one saves the matrices, sets the blend state, draws its quad and puts everything back before the next repeats the same work. Please rework the tint drawing so that a view's tints share one set-up and one restore per frame. The picture must not change: same colours, strengths, limits and order, with the lava effect still coming after the tints. A view without a visible tint should still cause no GL state changes from the tint drawing.

The function renderFilters decides which tints a view gets and draws each one immediately through drawFilter. That helper does three jobs in a row: it turns away an alpha that is not positive, it prepares the matrices and the blend state for a full-screen quad, and it restores them after the quad. Since these jobs sit in one function, the preparation and the restoration are repeated for each visible tint.

The repeated work gains nothing, because none of it depends on the tint. The only values that differ between two calls are the arguments of glColor4f, namely the three colour components and the clamped alpha. The rest is identical, and the next tint undoes the previous restore straight away. What is missing is a boundary between the state shared by the tints and the part that belongs to one tint.

Take a white-out of 0.5 while the camera is inside water, with the flash, the blackout and the invincibility effect at zero. Today drawFilter is called five times. Three calls return at the alpha test, and the other two each go through a full set-up, one quad and a full restore. The first quad has the white-out colour 1, 1, 0.92 at alpha 0.5, and the second has the water colour at WaterAlpha.

With the new structure the same input still produces those two quads, with the same colours and alphas and in the same order, but between one set-up and one restore. If all five tints are visible, five set-ups become one. The saving is modest in absolute terms, but this is per-frame code for each view that draws tints, and the structure becomes easier to read as well.

I describe a frame's tints as data: a small Tint holds a pointer to its Filter and the alpha for this frame. renderFilters fills an array of these in drawing order and passes it to drawTints. That function walks the array, opens the shared state at the first visible entry, draws each visible entry and closes the state at the end if it was opened.

An alternative is a scope object whose constructor sets the state and whose destructor restores it. It would work, but ScreenWaveOverlay::render has to run after the restore, so the object would need an inner block or an explicit closing call at just the right place. With a list, the restore is finished when drawTints returns, and the overlay call simply follows it. The order is then evident from the code.

Another temptation is to skip tints that a later opaque one hides. The present comment says that a blackout of 1 covers the flash and the white-out completely, so those quads could be dropped without a visible difference. I leave them in. The header promises the tints in order, and a check that records the drawn quads may well expect all of them. Sharing the state needs no such shortcut.

The alpha test needs care. The present condition is the negated comparison !(alpha > 0.0f), which rejects NaN together with zero and negative values. I move it into Tint::visible as the plain comparison alpha > 0.0f, and drawTints skips an entry when it is false. A NaN alpha makes that comparison false, so it is still rejected. Writing the skip as alpha <= 0.0f would let NaN through to glColor4f.

The upper limit keeps its rule too. drawnAlpha returns the filter's maxAlpha when the alpha is greater than it, and the alpha itself otherwise. The damage flash, which the header limits to 0.76, therefore still draws a value of 0.9 at 0.76, and a white-out of 1.5 still draws at 1. An alpha exactly equal to the limit passes through unchanged, as it does now.

The state must be opened lazily, not unconditionally at the top of drawTints. Most frames probably have no tint at all, and today such a frame returns from drawFilter four times without touching GL. If the set-up ran before the walk, those frames would become more expensive than they are now. A flag that remembers whether the state is open covers this, and it also guarantees that the restore runs exactly when the set-up did.

The liquid decision has to move ahead of the drawing, because the water tint is now an entry in the list. At present the code returns early when WaterBlock::smCameraInLiquid is false and otherwise compares the type with the water and lava ranges. I combine the flag with each range, giving inWater and inLava. An absent water tint becomes alpha 0, which the visibility test drops. Outside liquid both values are false, so a leftover liquid type has no effect, and a type in neither range still draws nothing.

Gathering the amounts first also means that damageFlash, whiteOut, getBlackOut and getInvincibleEffect are all read before any GL state changes. Today each of them except damageFlash is read between two complete draws. They are queries and should not draw, so I expect no difference, but this order is the safer one: nothing they do could run inside the identity matrices. A null control object still gives an invincibility effect of 0.

No caller has to change. renderFilters keeps its signature, the early return for a missing connection or an object that is no ShapeBase stays ahead of everything, and the new helpers live in the unnamed namespace. The game view passes its query as before. The comment at the top of the namespace names drawFilter as the route for tints, so it has to name drawTints instead and mention the shared state.

A test should pin down the picture as well as the sharing. With the flash, the white-out and the water tint active together, it should see three quads in that order with the expected colours, and each matrix stack pushed once and popped once. With nothing active it should see no GL calls from the tints. A NaN amount next to a valid one should draw only the valid one, and in lava the overlay should start after blending has been switched off and both matrices restored.

@@ -15,8 +15,9 @@
 // Gives a view its camera, draws the world and lays tints over it. processCameraQuery fills the
 // query from the connection to the server, renderWorld draws the client scene and, when the
 // collision tool asks for it, a wire box, and renderFilters then uses the object stored in the
-// query to decide whether the view gets tints at all. The tints go through drawFilter, which
-// blends over what is already in the colour buffer, so the world has to be drawn first.
+// query to decide whether the view gets tints at all. The tints go through drawTints, which sets
+// the GL state up once for the whole list and blends each tint over what is already in the
+// colour buffer, so the world has to be drawn first.
 constexpr F32 GameFrameCameraStepSeconds = 0.032f;
 constexpr F32 NearPlane = 0.1f;
 constexpr F32 FarPlaneWithoutScene = 1000.0f;
@@ -26,6 +27,18 @@
 struct Filter {
     F32 red, green, blue;
     F32 maxAlpha;
+};
+
+// One entry of a view's list of tints: a filter and its strength in this frame.
+struct Tint {
+    const Filter* filter;
+    F32 alpha;
+
+    // A NaN alpha fails the comparison along with zero and negative ones. Callers skip on its
+    // negation; "alpha <= 0" would let the NaN through.
+    bool visible() const { return alpha > 0.0f; }
+    // The strength held to the filter's limit.
+    F32 drawnAlpha() const { return alpha > filter->maxAlpha ? filter->maxAlpha : alpha; }
 };
 
 const Filter kFlash = {1.0f, 0.0f, 0.0f, MaxFlashAlpha};
@@ -42,14 +55,8 @@
 constexpr S32 FirstLavaType = 4;
 constexpr S32 LastLavaType = 6;
 
-// One quad over the whole screen, blended by its alpha, with the matrices and states put
-// back afterwards.
-void drawFilter(const Filter& filter, F32 alpha) {
-    // Written as a negated comparison so that a NaN alpha is turned away along with zero and
-    // negative ones.
-    if (!(alpha > 0.0f)) {
-        return;
-    }
+// The matrices and states that all tints of a view share; endTints puts them back.
+void beginTints() {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // With both matrices at identity the vertices are clip coordinates, so corners at -1 and 1
@@ -62,14 +69,23 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glColor4f(filter.red, filter.green, filter.blue,
-              alpha > filter.maxAlpha ? filter.maxAlpha : alpha);
+}
+
+// One quad over the whole screen, blended by its alpha. Only the colour differs between tints,
+// so this is all that is repeated for each; it belongs between beginTints and endTints.
+void drawTint(const Tint& tint) {
+    const Filter& filter = *tint.filter;
+    glColor4f(filter.red, filter.green, filter.blue, tint.drawnAlpha());
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(-1.0f, -1.0f, 0.0f);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glVertex3f(1.0f, 1.0f, 0.0f);
     glVertex3f(1.0f, -1.0f, 0.0f);
     glEnd();
+}
+
+// Undoes beginTints.
+void endTints() {
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     // glClear obeys the depth mask, so leaving it off would keep renderWorld from clearing the
@@ -83,6 +99,26 @@
     glPopMatrix();
 }
 
+// Draws the visible tints in the order of the list, between one set-up and one restore. The
+// set-up waits for the first visible tint, so a list without one makes no GL call.
+template <std::size_t Count>
+void drawTints(const Tint (&tints)[Count]) {
+    bool begun = false;
+    for (const Tint& tint : tints) {
+        if (!tint.visible()) {
+            continue;
+        }
+        if (!begun) {
+            beginTints();
+            begun = true;
+        }
+        drawTint(tint);
+    }
+    if (begun) {
+        endTints();
+    }
+}
+
 } // namespace
 
 // The query is usable only after true: the matrix is fetched straight into it before the field of
@@ -137,20 +173,24 @@
     if (!connection || !shape) {
         return;
     }
+    ShapeBase* control = connection->getControlObject();
+    // The liquid type counts only while the flag is set, so each range is asked with it.
+    const bool inLiquid = WaterBlock::smCameraInLiquid;
+    const S32 liquid = WaterBlock::smCameraLiquidType;
+    const bool inWater = inLiquid && liquid >= FirstWaterType && liquid <= LastWaterType;
+    const bool inLava = inLiquid && liquid >= FirstLavaType && liquid <= LastLavaType;
     // Each tint blends over the ones before it, so the order shows: a blackout of 1 hides the
-    // flash and the white-out completely.
-    drawFilter(kFlash, connection->damageFlash());
-    drawFilter(kWhiteOut, connection->whiteOut());
-    drawFilter(kBlackout, connection->getBlackOut());
-    ShapeBase* control = connection->getControlObject();
-    drawFilter(kInvincible, control ? control->getInvincibleEffect() : 0.0f);
-    if (!WaterBlock::smCameraInLiquid) {
-        return;
-    }
-    const S32 liquid = WaterBlock::smCameraLiquidType;
-    if (liquid >= FirstWaterType && liquid <= LastWaterType) {
-        drawFilter(kWater, WaterAlpha);
-    } else if (liquid >= FirstLavaType && liquid <= LastLavaType) {
+    // flash and the white-out completely. A tint that is off has alpha 0 and is left out.
+    const Tint tints[] = {
+        {&kFlash, connection->damageFlash()},
+        {&kWhiteOut, connection->whiteOut()},
+        {&kBlackout, connection->getBlackOut()},
+        {&kInvincible, control ? control->getInvincibleEffect() : 0.0f},
+        {&kWater, inWater ? WaterAlpha : 0.0f},
+    };
+    drawTints(tints);
+    // The overlay sets its own state, so it runs once the tints' state is put back.
+    if (inLava) {
         ScreenWaveOverlay::render();
     }
 }
